The folder tests check the shell folder lookup only as a whole. When a registry value is deleted, the expected path is the same before and after, so a pass does not show which source answered. The registry read, the profile substitution and the shell query are public functions with promises of their own, such as leaving the path alone for a kind without a shell folder, or matching %USERPROFILE% by case. Please have these tests check each of the three steps separately too, so that a failure points at the step that broke. Library behaviour stays as it is.

The lookup behind getShellFolderPath works in steps. WinFolders.h declares each step as a function of its own: readShellFolderValue for the registry, resolveUserProfilePath for another user's profile, and getShellFolderPathFromShell for the shell. The checks I am looking at go through getShellFolderPath or getShellFolderPathForUser, so they see only the final text.

The weakness is clearest around the deletion of Local AppData. The test takes expected from the platform layer, asserts that folder(LocalAppData) equals it, deletes the value, and then expects the same text again. Both answers are equal by design, so the second check proves that some source still answers. It does not prove that the registry step came back empty and that the shell step supplied the path.

The loop over numbers that stand for no folder has a similar limit. For kind 1000 the present check expects folder(1000) to be an empty string. The header promises something more specific for the shell step, namely that the path is left unchanged for a kind without a CSIDL. A version of that step that cleared the path would still pass today, because the whole lookup returns an empty text either way.

I want to call the three functions directly and keep the whole-lookup checks as they are. Both levels are useful: the existing checks pin what most callers get, and the new ones pin the parts. The functions are already public in a header this file includes, so nothing in the library has to change. Adding more kinds to the whole-lookup table would not help, since its results would still not reveal which source was used.

The functions take the path as an in-out std::u16string, while the expectations here are UTF-8. Repeating a local variable and a conversion at each check would bury the point of the check. I therefore add three small helpers beside folder: registryFolder, profileFolder and shellFolder. Each returns the converted result. shellFolder and profileFolder take the starting path from the caller, because what happens to that text is part of the contract. registryFolder always starts from an empty path, because the header says nothing about what a failed registry read does to a path that already holds text, and I do not want to pin an unstated behaviour.

In the fallback test, the deletion is now followed by two direct questions. registryFolder for LocalAppData must give an empty string, and shellFolder for the same kind must give expected. Later, once the value is set to %JV_TEST_FOLDER%/Local, the whole lookup gives /elsewhere/Local, and shellFolder must still give expected. The platform header places the known folders under the state root, so the shell's answer does not follow the registry value. I do not ask registryFolder for that value, because the header does not say whether expansion belongs to the registry step or comes after it.

For the kinds without a folder, the loop gets a body with a second check that starts from /kept. With kind 1000 the old check still yields an empty string, and the new one must yield /kept. The same holds for NoFolder, 21, 22 and -1, so both the gap inside the enum and the numbers outside it are covered.

The registry step needs a test that shows it honours the key path it is given. Reading from User Shell Folders alone cannot show this, because a function with that path hard-coded would pass. I use a key of the test's own under HKEY_CURRENT_USER and ask at three points: before the key exists, when it exists without values, and after Local AppData is set to /own/Local. The first two give an empty string and the third gives /own/Local. AppData must stay empty at that point, which shows that one kind does not pick up another kind's value. A registry object left at its default root, HKEY_LOCAL_MACHINE, must find nothing under the same key path.

For the profile step I write a ProfileList entry with a plain ProfileImagePath of /profiles/other. I avoid a variable in that value, because whether this step or a later one expands it is not stated. The input %USERPROFILE%/AppData/Local then becomes /profiles/other/AppData/Local. The input %UserProfile%/Desktop stays exactly as it is, since the header calls the replacement case-sensitive. A path without the reference, /fixed/Local, stays too.

The missing-entry case for that step fits best in the existing test for another user, right after the profile list entry is deleted. There the whole lookup is expected to be empty for LocalAppData. profileFolder with %USERPROFILE%/AppData/Local must be empty at the same moment, which ties the overall result to the step that causes it.

Shared state is the main thing to be careful about. These tests write to the registry, and several of them may run in one process against one state root. The registry test therefore uses its own key, and the profile test uses a different uid, 4322 instead of 4321. Each removes what it created at the end. A failed ASSERT would skip that removal, but the names do not overlap with the other tests here, so the leftovers should not disturb them.

The new profile test writes below HKEY_LOCAL_MACHINE and so needs an elevated process. The existing test for another user already has that need, since it deletes and recreates a profile list entry, so the requirement is not new. No existing expectation is loosened: the check for an empty result keeps its text and its kind message and only moves inside braces.

@@ -32,6 +32,26 @@
 const std::u16string kProfileList = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 std::string folder(int kind) { return wideToUtf8String(getShellFolderPath(kind)); }
+
+// The three steps of the lookup, each on its own, so a failure names the step that went wrong.
+// The registry step starts from an empty path: an empty result means that it found nothing.
+std::string registryFolder(Win32Registry& registry, const std::u16string& keyPath, int kind) {
+    std::u16string path;
+    readShellFolderValue(registry, keyPath, kind, path);
+    return wideToUtf8String(path);
+}
+
+// The given path with the profile of the user put in.
+std::string profileFolder(std::u16string path, const std::u16string& sid) {
+    resolveUserProfilePath(path, sid);
+    return wideToUtf8String(path);
+}
+
+// The shell's answer; `path` is what the step finds there before it runs.
+std::string shellFolder(int kind, std::u16string path = u"") {
+    getShellFolderPathFromShell(kind, path);
+    return wideToUtf8String(path);
+}
 
 bool isDir(const std::string& path) {
     // lstat does not follow links, so a link to a folder does not count as a folder here.
@@ -85,7 +105,11 @@
     }
     // Numbers that stand for no folder, negative and far too large ones included, give an empty
     // path instead of an error.
-    for (int kind : {static_cast<int>(NoFolder), 21, 22, -1, 1000}) EXPECT_EQ(folder(kind), "") << kind;
+    for (int kind : {static_cast<int>(NoFolder), 21, 22, -1, 1000}) {
+        EXPECT_EQ(folder(kind), "") << kind;
+        // The shell step does not clear the path for them, it leaves it as it was.
+        EXPECT_EQ(shellFolder(kind, u"/kept"), "/kept") << kind;
+    }
 }
 
 // Walks through the sources in order: the registry value, the shell when the value is missing, and
@@ -98,12 +122,18 @@
     const std::string expected = plat::knownFolderPath(KnownFolder::LocalAppData, std::nullopt, false);
     ASSERT_EQ(folder(LocalAppData), expected);
     ASSERT_TRUE(user.deleteValue(kUserShellFolders, u"Local AppData"));
+    // The whole lookup gives the same path before and after, so the steps are asked one by one:
+    // the registry has nothing left and the shell has the answer.
+    EXPECT_EQ(registryFolder(user, kUserShellFolders, LocalAppData), "");
+    EXPECT_EQ(shellFolder(LocalAppData), expected);
     EXPECT_EQ(folder(LocalAppData), expected);
 
     // A value pointing elsewhere wins over the shell, expanded with this process's environment.
     EnvVar var("JV_TEST_FOLDER", "/elsewhere");
     ASSERT_TRUE(user.setString(kUserShellFolders, u"Local AppData", std::u16string(u"%JV_TEST_FOLDER%/Local")));
     EXPECT_EQ(folder(LocalAppData), "/elsewhere/Local");
+    // The shell itself does not follow the value.
+    EXPECT_EQ(shellFolder(LocalAppData), expected);
 
     // The x86 program folder falls back to ProgramFilesDir.
     Win32Registry machine;
@@ -136,6 +166,8 @@
     // Removes just the profile list entry; the hive created above is still there, which shows that
     // the hive alone is not enough to answer.
     ASSERT_TRUE(machine.deleteTree(kProfileList, sid));
+    // The profile step is the one that empties the path.
+    EXPECT_EQ(profileFolder(u"%USERPROFILE%/AppData/Local", sid), "");
     EXPECT_EQ(getShellFolderPathForUser(LocalAppData, sid), u"");
     EXPECT_EQ(getShellFolderPathForUser(LocalAppData, u"S-1-5-21-1-2-3-99999"), u"");
 
@@ -152,6 +184,40 @@
     // Machine kinds ignore the SID.
     EXPECT_EQ(wideToUtf8String(getShellFolderPathForUser(CommonAppData, sid)),
               plat::knownFolderPath(KnownFolder::CommonAppData, std::nullopt, false));
+}
+
+TEST(WinFolders, RegistryStepReadsBelowTheGivenKey) {
+    // A key of the test's own: the result can come only from the key path passed in, and the real
+    // shell folder values stay as they are.
+    const std::u16string key = u"Software\\WinFoldersTest\\Folders";
+    Win32Registry user;
+    user.setRootKey(plat::HKEY_CURRENT_USER);
+    user.setAccessFlags(plat::KEY_WOW64_64KEY);
+    EXPECT_EQ(registryFolder(user, key, LocalAppData), "");  // no such key
+    ASSERT_TRUE(user.createKeyPath(key));
+    EXPECT_EQ(registryFolder(user, key, LocalAppData), "");  // a key without values
+    ASSERT_TRUE(user.setString(key, u"Local AppData", std::u16string(u"/own/Local")));
+    EXPECT_EQ(registryFolder(user, key, LocalAppData), "/own/Local");
+    // Another kind has a value name of its own and does not take this one.
+    EXPECT_EQ(registryFolder(user, key, AppData), "");
+    // The root comes from the registry object; below HKEY_LOCAL_MACHINE there is no such key.
+    Win32Registry machine;
+    EXPECT_EQ(registryFolder(machine, key, LocalAppData), "");
+    ASSERT_TRUE(user.deleteTree(u"Software", u"WinFoldersTest"));
+}
+
+TEST(WinFolders, ProfileStepReplacesOnlyTheExactReference) {
+    // Not the user of the test above, so the two do not share a profile list entry.
+    const std::u16string sid = plat::sidForUid(4322);
+    const std::u16string entry = kProfileList + u"\\" + sid;
+    Win32Registry machine;
+    ASSERT_TRUE(machine.createKeyPath(entry));
+    ASSERT_TRUE(machine.setString(entry, u"ProfileImagePath", std::u16string(u"/profiles/other")));
+    EXPECT_EQ(profileFolder(u"%USERPROFILE%/AppData/Local", sid), "/profiles/other/AppData/Local");
+    // The name is compared with its case, and a path without the reference stays whole.
+    EXPECT_EQ(profileFolder(u"%UserProfile%/Desktop", sid), "%UserProfile%/Desktop");
+    EXPECT_EQ(profileFolder(u"/fixed/Local", sid), "/fixed/Local");
+    ASSERT_TRUE(machine.deleteTree(kProfileList, sid));
 }
 
 TEST(WinFolders, SystemTemporaryAndModuleFolders) {
